The template check table in the kinds library test is hard to read and extend. Each entry wraps its expected component types in a lambda that repeats the same call and the same `&&` for every type, so the list of kinds is buried in syntax. The gallery test also adds comparison results into an int to count painted cells, and spells out a distance that `Vec3` already provides. Each table entry should state just its template name and its kinds, and the gallery measurements should read as what they are. What the tests require must stay exactly the same.

The `entries` table pairs a template name with a function pointer, and each pointer comes from a lambda that takes the root object and makes one or more `has<T>(r)` calls, joined with `&&` where there are several. All of the lambdas have this shape. The only information that differs between entries is the list of types, yet each type costs a call, an argument and an operator. For "auto-motion" that means ten calls over four lines, plus a lambda header and a closing line.

The cause is that the fixture's helper, `has<T>`, answers for one type at a time. Anything that needs several types has to do the combining itself, and the table needs several types in five of its seven entries. The combining rule never varies: the object must hold all of the listed kinds. A rule that never varies belongs in the helper and not in the data.

I therefore replace `has` with `hasAll`, a static member template over a pack of types. Its body is a fold over `&&` that asks `getComponentInChildren<Ts>(true)` for each type and compares the result with `nullptr`. The argument `true` stays, so components on inactive objects still count. That matters for templates that may switch some of their objects off, which "auto-colour" probably does through its `AutoAnimObjectSwitcher`. The fold evaluates from left to right and stops at the first missing type, just as the handwritten chains do.

Because `hasAll` is static and takes only the root, `hasAll<ObstacleAnimChase>` converts directly to the `bool (*)(engine::GameObject*)` that `check` already has. The table can therefore name an instance of the template where it has a lambda today. The `Entry` struct keeps both members and their types, so the loop over `entries` needs no change. The comment on `check` does need one, because it explains why lambdas without captures convert to a function pointer, and no lambdas remain in the table.

One alternative is to keep `has` and generate the lambdas with a macro, but a macro hides the types from tools and gains nothing over a template. Another is to store a list of type names as strings and compare them with each component's `typeName()`. That would match only exact registered names, whereas `getComponentInChildren` uses `dynamic_cast` and so also accepts derived types. `ObstaclePaperRandomizer` derives from `ObstacleSpriteRandomizer`, so the "lamp" entry could give a different answer under such a scheme. The template keeps the present matching rule.

A pack brings one trap that the old helper does not have. A fold over `&&` with no operands yields true, so an entry written as `hasAll<>` would pass without checking anything. I put a `static_assert` on `sizeof...(Ts)` in the body, so that such an entry fails to compile. No present entry is affected, since the shortest ones, "chaser" and "path-circle", each name one type.

Take "lamp" as an example, with an object that carries `SpriteLightSource`, `ObstacleSpriteRandomizer` and `ObstaclePaperRandomizer` but no `PositionRandomizer`. The present lambda evaluates true, true, false and returns false without looking for the fourth type. The new `hasAll` instance goes through the same types in the same order and also returns false. With all four present, both forms return true.

The gallery test has a smaller case of the same problem. It starts `painted` at 0 and adds the result of `p != ColorModel::Preset::None` for each cell, which needs a comment to explain that a bool adds 0 or 1. Counting elements that satisfy a condition is what `std::count_if` does, so I use it and the explanation is no longer needed. For cells `None`, `Blue`, `Blue`, the loop adds 0, 1 and 1 and reaches 2, and `std::count_if` also returns 2.

I take the range through `std::begin` and `std::end` because the loop relies on nothing more than `colorGrid` being iterable, and these two work for a standard container and for a plain array alike. This needs `<algorithm>` and `<iterator>` at the top. The result is a signed difference type instead of `int`, so the comparison with 50 in `EXPECT_GT` stays between signed integers and raises no sign warning. The threshold itself stays at 50.

The last measurement subtracts `before` from the dot's local position and takes the magnitude in one nested expression. `Vec3::distance(a, b)` is defined as `(a - b).magnitude()`, so calling it with the same operands in the same order gives the identical float. If `before` is (1, 0, 0) and the dot is now at (0, 1, 0), both forms give about 1.414, which is above the limit of 0.1. The comment above the check speaks of the straight distance between two moments, and the code now uses the same word.

I leave the comparison with 30 steps and its warning about a dot that returns to its start as they are. That remark concerns what the check can detect, not how the distance is computed. The error count after it also stays untouched, since nothing here changes what is captured or which levels are counted.

These are test lines, so the checks themselves are what has to be preserved. Each template must still be matched against exactly the types it lists today: two for "spline-chain", one each for "chaser" and "path-circle", seven for "pixel-ring", four for "lamp", ten for "auto-motion" and six for "auto-colour". I compare those lists type by type when I rewrite the table, because a dropped name would weaken the test without any failure to show it. No separate test for `hasAll` seems necessary, as the table exercises it with packs of one to ten types.

@@ -4,6 +4,9 @@
  * tests open the log capture before anything loads, so messages from loading and from the physics
  * steps reach the counts at the end.
  */
+#include <algorithm>
+#include <iterator>
+
 #include "engine/core/Log.h"
 #include "engine/core/SceneManager.h"
 #include "engine/core/Templates.h"
@@ -27,8 +30,11 @@
 
 class KindsLibraryTest : public ObstacleTest {
 protected:
-    template <class T> static bool has(engine::GameObject* root) {
-        return root->getComponentInChildren<T>(true) != nullptr;
+    // Whether the hierarchy under root, inactive objects included, holds every one of the kinds.
+    template <class... Ts> static bool hasAll(engine::GameObject* root) {
+        // Without operands the fold below would be true and the check would test nothing.
+        static_assert(sizeof...(Ts) > 0, "name at least one kind");
+        return ((root->getComponentInChildren<Ts>(true) != nullptr) && ...);
     }
 };
 
@@ -37,38 +43,24 @@
     engine::LogCapture log;
     struct Entry {
         const char* name;
-        // A plain function pointer is enough because the lambdas capture nothing. A check that
-        // captured a local would no longer convert to this type.
+        // An instance of hasAll, so that an entry lists nothing but the kinds its template shows.
         bool (*check)(engine::GameObject*);
     } entries[] = {
-        {"spline-chain",
-         [](engine::GameObject* r) { return has<ObstacleAnimBezierSpline>(r) && has<BezierSpline>(r); }},
-        {"chaser", [](engine::GameObject* r) { return has<ObstacleAnimChase>(r); }},
-        {"path-circle", [](engine::GameObject* r) { return has<ObstaclePathMover>(r); }},
+        {"spline-chain", hasAll<ObstacleAnimBezierSpline, BezierSpline>},
+        {"chaser", hasAll<ObstacleAnimChase>},
+        {"path-circle", hasAll<ObstaclePathMover>},
         {"pixel-ring",
-         [](engine::GameObject* r) {
-             return has<ObstacleGrid>(r) && has<ObstacleGridCollider>(r) && has<ObstacleGridShapeCircle>(r) &&
-                    has<ObstacleGridShapeRect>(r) && has<ObstacleGridShapeDot>(r) &&
-                    has<ObstacleGridShapeLine>(r) && has<ObstacleGridColorPlane>(r);
-         }},
+         hasAll<ObstacleGrid, ObstacleGridCollider, ObstacleGridShapeCircle, ObstacleGridShapeRect,
+                ObstacleGridShapeDot, ObstacleGridShapeLine, ObstacleGridColorPlane>},
         {"lamp",
-         [](engine::GameObject* r) {
-             return has<SpriteLightSource>(r) && has<ObstacleSpriteRandomizer>(r) &&
-                    has<PositionRandomizer>(r) && has<ObstaclePaperRandomizer>(r);
-         }},
+         hasAll<SpriteLightSource, ObstacleSpriteRandomizer, PositionRandomizer, ObstaclePaperRandomizer>},
         {"auto-motion",
-         [](engine::GameObject* r) {
-             return has<AnimAutoMove>(r) && has<AnimAutoSpin>(r) && has<AnimAutoMoveScaleSpin>(r) &&
-                    has<AnimAutoScale>(r) && has<AnimAutoRotate>(r) && has<AnimAutoMoveCurve>(r) &&
-                    has<AnimAutoMoveRandom>(r) && has<AnimAutoMoveRandomRadius>(r) &&
-                    has<AnimAutoPathMover>(r) && has<AnimAutoBezierSpline>(r);
-         }},
+         hasAll<AnimAutoMove, AnimAutoSpin, AnimAutoMoveScaleSpin, AnimAutoScale, AnimAutoRotate,
+                AnimAutoMoveCurve, AnimAutoMoveRandom, AnimAutoMoveRandomRadius, AnimAutoPathMover,
+                AnimAutoBezierSpline>},
         {"auto-colour",
-         [](engine::GameObject* r) {
-             return has<AnimAutoColorCycle>(r) && has<AnimAutoColorGradient>(r) && has<AnimAutoPulse>(r) &&
-                    has<AnimAutoImageCycle>(r) && has<AnimAutoParticleManager>(r) &&
-                    has<AutoAnimObjectSwitcher>(r);
-         }},
+         hasAll<AnimAutoColorCycle, AnimAutoColorGradient, AnimAutoPulse, AnimAutoImageCycle,
+                AnimAutoParticleManager, AutoAnimObjectSwitcher>},
     };
     for (const Entry& e : entries) {
         SCOPED_TRACE(e.name);
@@ -96,11 +88,9 @@
     steps(2);
     auto* grid = engine::GameObject::find("pixel-ring/grid");
     ASSERT_NE(grid, nullptr);
-    int painted = 0;
-    // Each comparison adds 0 or 1, so the sum is the number of cells with a preset other than
-    // None.
-    for (auto p : grid->getComponent<ObstacleGrid>()->colorGrid)
-        painted += p != ColorModel::Preset::None;
+    const auto& cells = grid->getComponent<ObstacleGrid>()->colorGrid;
+    const auto painted = std::count_if(std::begin(cells), std::end(cells),
+                                       [](auto p) { return p != ColorModel::Preset::None; });
     EXPECT_GT(painted, 50);
     auto* dot = engine::GameObject::find("path-circle/circle/dot 0");
     ASSERT_NE(dot, nullptr);
@@ -108,7 +98,7 @@
     steps(30);
     // This is the straight distance between two moments, not the length of the path, so a dot back
     // at its start after exactly 30 steps would fail.
-    EXPECT_GT((dot->transform()->localPosition() - before).magnitude(), 0.1f);
+    EXPECT_GT(Vec3::distance(dot->transform()->localPosition(), before), 0.1f);
     EXPECT_EQ(log.count(engine::LogLevel::Error), 0);
 }
 
